Switching the shadow filter at run time should keep the shadow map. Today `ShadowMap::ensure` with the same size but the other filter makes the whole texture anew, so the drawn depth is lost and `generation()` rises, although only the way lookups read the map has changed. After such a switch the depth should still be there, the generation should be unchanged and the new filter should apply. A map whose framebuffer could not be made must not pass as ready: repeating the request should try again and report that attempt's result, with `size()` at 0 after a failure.

`ShadowMap::ensure` has a single early return, taken when both the clamped size and the filter equal the stored ones. Any other request falls through to the full setup: `glTexImage2D` with a null pointer, the texture parameters, the framebuffer attachment, the completeness check and `++m_generation`. A change of filter alone therefore costs as much as a change of size, and it throws away the depth that was drawn.

That is more than the request needs. The minification and magnification filters are parameters of the texture object, separate from its storage, so they can change while the texels stay as they are. The settings that choose the filter may change at any time, from the options or from a benchmark, and the generation is documented as counting the times the texels became undefined. A filter switch has no reason to make them undefined. The frame's map takes the filter from the settings while the still casters' map always asks for `Nearest`, so the frame's map is the one that gains.

Take `ensure(1024, ShadowFilter::Bilinear)` on a new map, followed by `ensure(1024, ShadowFilter::Nearest)`. Under the present lines the second call fails the combined test because the filters differ, respecifies 1024 by 1024 texels of 16 bits, which is 2 MiB, and moves the generation from 1 to 2. Under the new lines the sizes match, the two filter parameters become `GL_NEAREST`, `m_filter` is updated and the generation stays at 1. At 4096 texels per side the storage left alone is 32 MiB.

The early return has to split into two questions: is the size the same, and if so, is the filter the same? This exposes a second weakness. At present `m_size` and `m_filter` are stored whether or not the framebuffer is complete. If `ensure(4096, ShadowFilter::Bilinear)` comes out incomplete it returns false, but an identical second call matches the stored values and returns true. If I let an equal size alone mean a usable map, a filter switch on a failed map would also start to return true, where today it at least runs the check again.

So I make `m_size` mean the size of a map that is complete, and store 0 when the check fails. The clamp never yields less than 256, so 0 can never match a request, and the next call goes through the whole setup and returns its own result. In the example, the second call at 4096 allocates again and answers with the new completeness check instead of true. The price is that a machine which keeps failing pays for an allocation on each call. I accept that, because the alternative is drawing into a framebuffer that is known to be unusable, and a later attempt may succeed once memory is free. The caller that prepares the frame's map and the still map already gives up when `ensure` returns false, so a size of 0 should not reach drawing code, though other uses of `size()` after a failure are worth checking.

Another way would be to call `glCheckFramebufferStatus` on the same-size path and leave `m_size` as it is. That would put a driver query on the path that is probably taken every frame, and such queries can stall a threaded or browser driver. Keeping the outcome in a member that already exists costs nothing on the good path. A sampler object holding the filter would also separate reading from storage, but the code that binds the texture for the main pass would then have to bind the sampler as well, which reaches well beyond `ensure`.

Both paths now need the texture bound on unit 1 and unit 0 made active afterwards, and both need the choice between `GL_LINEAR` and `GL_NEAREST`. I put the binding in a small scoped class and the filter in a function, both local to this source. With the scoped class, unit 0 becomes active when the function returns instead of just before the framebuffer work. That is harmless, since the framebuffer calls take `m_texture` by name and do not depend on the active unit. As today, the map's texture is left bound on unit 1.

The generation count moves directly beneath `glTexImage2D`, because the storage call is what makes the texels undefined. It still rises once per setup, including one that turns out incomplete, since the old texels are gone in that case too. Changing the filter does not affect whether a depth attachment is complete, so the in-place path can return true without another check. It also leaves the framebuffer binding alone, just as the existing early return does.

Some edge cases follow from the clamp. Requests of 4096 and 8000 both become 4096, so going from one to the other with a different filter is also an in-place switch. A request that changes size and filter together takes the full path and sets the requested filter there. A first call always takes the full path, because `m_size` starts at 0.

A test with a GL context should draw or clear a known depth, switch the filter at the same size, and check that `generation()` and `texture()` are unchanged, that both filter parameters have the new value and that the depth reads back as before. It should also check that a size change still raises the generation by one. The failure path is harder to provoke, but with a stubbed completeness check two identical calls should both return false and `size()` should be 0 after each. A third call with the check passing should then return true with the requested size.

@@ -5,6 +5,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// Binds a map's texture to unit 1 for as long as this lives, so that it can be set up without
+// disturbing what unit 0 holds; unit 0 is the active one again afterwards.
+class TextureSetup {
+  public:
+    explicit TextureSetup(GLuint texture) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureSetup() { glActiveTexture(GL_TEXTURE0); }
+    TextureSetup(const TextureSetup&) = delete;
+    TextureSetup& operator=(const TextureSetup&) = delete;
+};
+
+// Sets how lookups read the bound map. The filter is a parameter of the texture, apart from
+// its storage: depth that is already drawn stays.
+void setFiltering(ShadowFilter filter) {
+    // Linear filtering of the comparison gives each lookup four texels' worth of soft edge.
+    GLint filtering = filter == ShadowFilter::Bilinear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtering);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtering);
+}
+
+}  // namespace
 
 void TexelRect::add(const TexelRect& other) {
     if (other.empty()) return;
@@ -25,23 +51,28 @@
 
 bool ShadowMap::ensure(int size, ShadowFilter filter) {
     size = std::clamp(size, 256, 4096);
-    if (size == m_size && filter == m_filter) return true;
+    // m_size is 0 unless the framebuffer is complete, so an equal size means a usable map.
+    if (size == m_size) {
+        if (filter != m_filter) {
+            // Only the reading changes: the depth stays, and with it the generation.
+            TextureSetup setup(m_texture);
+            setFiltering(filter);
+            m_filter = filter;
+        }
+        return true;
+    }
     if (!m_texture) glGenTextures(1, &m_texture);
     if (!m_framebuffer) glGenFramebuffers(1, &m_framebuffer);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    TextureSetup setup(m_texture);
     // 16 bits: 3 mm steps over the box's depth, and half the memory traffic of 24.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
-    // Linear filtering of the comparison gives each lookup four texels' worth of soft edge.
-    GLint filtering = filter == ShadowFilter::Bilinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtering);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtering);
+    ++m_generation;  // new storage: whatever was drawn before is gone
+    setFiltering(filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
     GLenum none = GL_NONE;
@@ -49,9 +80,9 @@
     glReadBuffer(GL_NONE);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_size = size;
+    // A map that failed counts as none: the next call tries again instead of finding it ready.
+    m_size = complete ? size : 0;
     m_filter = filter;
-    ++m_generation;
     return complete;
 }
 
